The tests for the program folder's small files leave parts of the save behaviour unchecked. Nothing shows that a save touches its own file alone, that setting a flag or the colour to its current value writes nothing, or that a refused character stays out of `unwanted.txt`. Several settings setters are never exercised, and successful changes to the recent-projects list ignore the returned result. Please extend the suite to cover these cases, along with country files that already end in a line feed and saves that succeed again once read-only files become writable. Existing checks must stay.

These files hold the user's own lists and settings, so the important question about each save is what it leaves on disk. The present tests check reading well, but around several saves they look only at the result code, or at nothing. I want the suite to pin the bytes and the returned result in the places where the headers already promise something. The program itself does not change.

The clearest gap is in the settings store. Its header says that flags and colour rewrite the file only when the value changes, yet no check would notice a setter that saves on every call. Such a setter would still produce a correct file, so comparing loaded settings cannot reveal it. I need something on disk that survives only if no write happens.

For that I construct the store from a valid file, then overwrite the file with the text `marker`, and call the three flag setters and the colour setter with the values the store already holds. If nothing is saved, the file still reads `marker`. I considered comparing modification times instead, but their resolution depends on the file system, and a fast rewrite could go unnoticed. The marker gives a definite answer.

I deliberately do not assert what those four calls return. The header says when the file is rewritten, but it does not say what a setter reports when there is nothing to do. The value is probably true, but a test that insists on it would fix a detail that nobody has promised. `setDefaultProfile` stays out of the marker check as well, because the header's promise names only flags and colour.

After the marker check, real changes follow, one at a time: `autoUpdateCheck`, `commitHintPending`, the colour and the profile name. After each of the flag and name changes I load the file afresh and compare it with a whole `AppSettings`, so a setter that disturbs a neighbouring field is caught too. The name changes from `a long profile name` to `ab`, because a fixed-size field that is not cleared properly would show the tail of the longer name at that point.

The colour gets a check on raw bytes. Preset 0 is red 80, green 117 and blue 163, so `color()` gives 0x00A37550. Stored lowest byte first after the two flag bytes, it must appear as 50 75 A3 00 in hexadecimal at offset 2. A round trip through load and save would still agree if both sides swapped the order together, whereas the literal bytes would not. I also check the size of 137 bytes before taking the substring.

The second new test concerns separation. The four files are reached through one `ProgramFolder`, so a mistaken path in one save could damage another file without any single-file test noticing. I take the contents of all four files, perform one save, update the expected entry for that file and compare all four again. Starting from `abc`, adding `!` gives `abc!`, while the other three entries must be exactly as before.

For the settings entry in that test I do not spell out all the bytes. I require that the content differs from what was there, and then take the new content as expected for the later steps. The other settings test already establishes what the saved values mean, so repeating that here would add length without adding protection.

Both this test and the read-only test need all four files to exist with known content, and the read-only test spells out the same list of four paths twice. I therefore move the setup and the path list into the fixture. The order of the paths is fixed there, because the expected contents are indexed by it. The read-only test keeps its checks of the old bytes and of mode 0444, with the same starting content as now.

In the read-only test only `setConfirmDelete` is tried against a settings file that cannot be written. The other four setters return `bool` as well, so I add a real change through each of them and expect false. I do not check what the store holds in memory after a failed save, since the header leaves that open. For the same reason, when the files go back to mode 0644, I use a new store for the settings save that must now succeed. That last part confirms that a refusal does not outlast the read-only mode.

For countries, the present checks around the append cover a file whose last line, `Chile`, has no line end, and there a line feed is put before the new name. The header also promises that no line feed is added when the file already ends with one. With `France\n` the result of appending `Spain` must be `France\nSpain`, and with `France\r\n` it must be `France\r\nSpain`. The second input matters because the final byte is still a line feed even though the line end has two bytes.

For characters, the result `CatalogueFull` is checked but the file behind it is not. With 126 stored characters, `!` fits and `?` is refused, so the file must be the 126 `x` characters followed by `!`, and nothing more. The same check with two-byte characters and the euro sign shows that the refusal works in characters as well. A file with 200 characters is read as 127, so adding to it must also be refused. Two documented inputs join these checks: empty text counts as present, and `bc` adds only `b`.

The recent-projects calls currently discard the `bool` they return, so I check that each of the additions and the removal of `/P/24` reports success. After that removal the list runs from `/p/23` to `/p/5`, which is 19 entries. Adding `/p/new` fills it to 20, and adding `/P/5` must then replace `/p/5` instead of pushing out another entry. The expected list starts with `/P/5` and `/p/new`, still has 20 entries, and ends with `/p/6`. I also compare `readRecentProjects` with the raw file, because its contract is to return the whole file.

The risk in a change like this is expecting more than the program promises. I have kept each expectation to something the headers state or the existing checks already imply, and left out the message texts for the other catalogue results and names too long for the profile field. No new include is needed, because the shared test support already brings in strings and vectors.

@@ -22,6 +22,24 @@
 protected:
     test::TempFolder dir;
     ProgramFolder folder{dir.path()};
+
+    // The four small files; contents() gives their bytes in the same order.
+    std::vector<std::string> smallFiles() const {
+        return {folder.unwantedFile(), folder.recentsFile(), folder.settingsFile(), folder.countriesFile()};
+    }
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (const std::string& path : smallFiles()) all.push_back(readFile(path));
+        return all;
+    }
+    // Creates all four with a little content; the settings are the defaults.
+    void writeSmallFiles() {
+        createFolder(folder.programSubfolder());
+        writeFile(folder.unwantedFile(), "abc");
+        writeFile(folder.recentsFile(), "/p/old.pwj\n");
+        writeFile(folder.countriesFile(), "France");
+        ASSERT_TRUE(saveAppSettings(folder.settingsFile(), AppSettings{}));
+    }
 };
 
 TEST_F(ProgramFiles, FolderLayout) {
@@ -44,6 +62,13 @@
     EXPECT_EQ(loadCountryCatalogue(folder),
               (std::vector<std::string>{"Spain", "Italy", "Peru", "Chile", "New Zealand"}));
     EXPECT_EQ(readFile(folder.countriesFile()), "Spain\r\n\r\nItaly\tPeru\r\nChile\nNew Zealand");
+
+    // A file that already ends with a line feed, alone or after a CR, gets no second one.
+    for (const std::string existing : {"France\n", "France\r\n"}) {
+        writeFile(folder.countriesFile(), existing);
+        ASSERT_TRUE(appendCountry(folder, "Spain"));
+        EXPECT_EQ(readFile(folder.countriesFile()), existing + "Spain");
+    }
 }
 
 TEST_F(ProgramFiles, CharacterCatalogue) {
@@ -52,15 +77,22 @@
     EXPECT_EQ(addCharacter(folder, 'A'), AddCharacterResult::Added);  // case matters
     EXPECT_EQ(addCharacter(folder, 'a'), AddCharacterResult::AlreadyPresent);
     EXPECT_EQ(loadCharacterCatalogue(folder), "aA");
+    // Empty text adds nothing and counts as present; of a longer text only the first character is added.
+    EXPECT_EQ(addCharacter(folder, ""), AddCharacterResult::AlreadyPresent);
+    EXPECT_EQ(readFile(folder.unwantedFile()), "aA");
+    EXPECT_EQ(addCharacter(folder, "bc"), AddCharacterResult::Added);
+    EXPECT_EQ(readFile(folder.unwantedFile()), "aAb");
 
     // The catalogue holds at most 127 characters: with 126 stored, one more is added and the next
     // is refused.
     writeFile(folder.unwantedFile(), std::string(126, 'x'));
     EXPECT_EQ(addCharacter(folder, '!'), AddCharacterResult::Added);
     EXPECT_EQ(addCharacter(folder, '?'), AddCharacterResult::CatalogueFull);
+    EXPECT_EQ(readFile(folder.unwantedFile()), std::string(126, 'x') + "!");  // the refused '?' is not written
     writeFile(folder.unwantedFile(), std::string(200, 'x'));
-    // A longer file is read only as far as its first 127 characters.
+    // A longer file is read only as far as its first 127 characters, and so it is full.
     EXPECT_EQ(loadCharacterCatalogue(folder).size(), 127u);
+    EXPECT_EQ(addCharacter(folder, '!'), AddCharacterResult::CatalogueFull);
 }
 
 TEST_F(ProgramFiles, CatalogueCharactersAreCharactersNotBytes) {
@@ -86,20 +118,15 @@
     writeFile(folder.unwantedFile(), many);
     EXPECT_EQ(addCharacter(folder, euro), AddCharacterResult::Added);
     EXPECT_EQ(addCharacter(folder, '?'), AddCharacterResult::CatalogueFull);
+    EXPECT_EQ(readFile(folder.unwantedFile()), many + euro);
 }
 
 // A file the user made read-only is left as it is, and the save says it failed.
 TEST_F(ProgramFiles, ReadOnlyFilesAreLeftAlone) {
     // Every file exists before it is made 0444, so each save below meets a file it cannot write.
-    createFolder(folder.programSubfolder());
-    writeFile(folder.unwantedFile(), "abc");
-    writeFile(folder.recentsFile(), "/p/old.pwj\n");
-    ASSERT_TRUE(saveAppSettings(folder.settingsFile(), AppSettings{}));
-    writeFile(folder.countriesFile(), "France");
+    writeSmallFiles();
     const std::string settingsBefore = readFile(folder.settingsFile());
-    for (const std::string& path :
-         {folder.unwantedFile(), folder.recentsFile(), folder.settingsFile(), folder.countriesFile()})
-        ::chmod(path.c_str(), 0444);
+    for (const std::string& path : smallFiles()) ::chmod(path.c_str(), 0444);
 
     EXPECT_EQ(addCharacter(folder, '!'), AddCharacterResult::CannotWrite);
     EXPECT_EQ(addCharacterMessage(AddCharacterResult::CannotWrite).text, "Cannot save unwanted characters list!");
@@ -107,8 +134,12 @@
     EXPECT_FALSE(addRecentProject(folder, "/p/new.pwj"));
     EXPECT_FALSE(removeRecentProject(folder, "/p/old.pwj"));
     SettingsStore store(folder);
-    // The setter returns false when the settings file cannot be rewritten.
+    // Every setter returns false when the settings file cannot be rewritten.
     EXPECT_FALSE(store.setConfirmDelete(false));
+    EXPECT_FALSE(store.setAutoUpdateCheck(false));
+    EXPECT_FALSE(store.setBackgroundColor(kSkinPresets[0].color()));
+    EXPECT_FALSE(store.setCommitHintPending(false));
+    EXPECT_FALSE(store.setDefaultProfile("work"));
     EXPECT_FALSE(appendCountry(folder, "Spain"));
 
     // Every file keeps its old bytes, and the mode check below shows each still has mode 0444.
@@ -116,33 +147,51 @@
     EXPECT_EQ(readFile(folder.recentsFile()), "/p/old.pwj\n");
     EXPECT_EQ(readFile(folder.settingsFile()), settingsBefore);
     EXPECT_EQ(readFile(folder.countriesFile()), "France");
-    for (const std::string& path :
-         {folder.unwantedFile(), folder.recentsFile(), folder.settingsFile(), folder.countriesFile()}) {
+    for (const std::string& path : smallFiles()) {
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0444u) << path;
     }
+
+    // Once the files are writable again, saving to them succeeds.
+    for (const std::string& path : smallFiles()) ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(addCharacter(folder, '!'), AddCharacterResult::Added);
+    EXPECT_TRUE(addRecentProject(folder, "/p/new.pwj"));
+    EXPECT_TRUE(SettingsStore(folder).setConfirmDelete(false));
+    EXPECT_TRUE(appendCountry(folder, "Spain"));
 }
 
 TEST_F(ProgramFiles, RecentProjectsKeepTwentyNewestFirst) {
     // Before recents.fil exists, reading the list gives a false result.
     EXPECT_FALSE(readRecentProjects(folder));
-    addRecentProject(folder, "/p/A.pwj");
-    addRecentProject(folder, "/p/B.pwj");
+    EXPECT_TRUE(addRecentProject(folder, "/p/A.pwj"));
+    EXPECT_TRUE(addRecentProject(folder, "/p/B.pwj"));
     // Paths compare without regard to case, so /p/a.PWJ replaces /p/A.pwj, moves to the front and
     // is stored in its new spelling.
-    addRecentProject(folder, "/p/a.PWJ");
+    EXPECT_TRUE(addRecentProject(folder, "/p/a.PWJ"));
     EXPECT_EQ(recentProjectPaths(folder), (std::vector<std::string>{"/p/a.PWJ", "/p/B.pwj"}));
     EXPECT_EQ(readFile(folder.recentsFile()), "/p/a.PWJ\n/p/B.pwj\n");
+    EXPECT_EQ(readRecentProjects(folder), readFile(folder.recentsFile()));
     // After 25 more additions only the 20 newest remain, from /p/24 down to /p/5.
-    for (int i = 0; i < 25; ++i) addRecentProject(folder, "/p/" + std::to_string(i));
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(addRecentProject(folder, "/p/" + std::to_string(i))) << i;
     const auto paths = recentProjectPaths(folder);
     ASSERT_EQ(paths.size(), 20u);
     EXPECT_EQ(paths.front(), "/p/24");
     EXPECT_EQ(paths.back(), "/p/5");
     // Removal ignores case as well, so /P/24 removes /p/24.
-    removeRecentProject(folder, "/P/24");
+    EXPECT_TRUE(removeRecentProject(folder, "/P/24"));
     EXPECT_EQ(recentProjectPaths(folder).front(), "/p/23");
+    EXPECT_EQ(recentProjectPaths(folder).size(), 19u);
+
+    // /p/new fills the list again. Adding its oldest path once more, in another case, moves that
+    // path to the front and pushes no other out.
+    EXPECT_TRUE(addRecentProject(folder, "/p/new"));
+    EXPECT_TRUE(addRecentProject(folder, "/P/5"));
+    const auto reordered = recentProjectPaths(folder);
+    ASSERT_EQ(reordered.size(), 20u);
+    EXPECT_EQ(reordered[0], "/P/5");
+    EXPECT_EQ(reordered[1], "/p/new");
+    EXPECT_EQ(reordered.back(), "/p/6");
 }
 
 TEST_F(ProgramFiles, SettingsFallBackFieldByField) {
@@ -195,5 +244,63 @@
     EXPECT_EQ(skinIndexForColor(0x123456), kSkinPresetCount);
 }
 
+TEST_F(ProgramFiles, SettingsStoreWritesOnlyWhenAValueChanges) {
+    writeSmallFiles();
+    SettingsStore store(folder);
+    AppSettings expected;
+    // Setting a flag or the colour to the value it has saves nothing, so the marker stays.
+    writeFile(folder.settingsFile(), "marker");
+    store.setConfirmDelete(expected.confirmDelete);
+    store.setAutoUpdateCheck(expected.autoUpdateCheck);
+    store.setBackgroundColor(expected.backgroundColor);
+    store.setCommitHintPending(expected.commitHintPending);
+    EXPECT_EQ(readFile(folder.settingsFile()), "marker");
+    EXPECT_EQ(store.values(), expected);
+
+    // A real change writes the whole file at once.
+    ASSERT_TRUE(store.setAutoUpdateCheck(false));
+    expected.autoUpdateCheck = false;
+    EXPECT_EQ(loadAppSettings(folder.settingsFile()), expected);
+    ASSERT_TRUE(store.setCommitHintPending(false));
+    expected.commitHintPending = false;
+    EXPECT_EQ(loadAppSettings(folder.settingsFile()), expected);
+
+    // The colour follows the two flags, lowest byte (red) first.
+    ASSERT_TRUE(store.setBackgroundColor(kSkinPresets[0].color()));
+    expected.backgroundColor = kSkinPresets[0].color();
+    ASSERT_EQ(readFile(folder.settingsFile()).size(), 137u);
+    EXPECT_EQ(readFile(folder.settingsFile()).substr(2, 4), std::string("\x50\x75\xA3\x00", 4));
+
+    // A shorter profile name leaves nothing of the longer one behind.
+    for (const std::string name : {"a long profile name", "ab"}) {
+        ASSERT_TRUE(store.setDefaultProfile(name));
+        expected.defaultProfile = name;
+        EXPECT_EQ(loadAppSettings(folder.settingsFile()), expected) << name;
+    }
+}
+
+TEST_F(ProgramFiles, EachSaveChangesOnlyItsOwnFile) {
+    writeSmallFiles();
+    // In the order of smallFiles(): characters, recent projects, settings, countries.
+    std::vector<std::string> expected = contents();
+
+    EXPECT_EQ(addCharacter(folder, '!'), AddCharacterResult::Added);
+    expected[0] = "abc!";
+    EXPECT_EQ(contents(), expected);
+
+    EXPECT_TRUE(addRecentProject(folder, "/p/new.pwj"));
+    expected[1] = "/p/new.pwj\n/p/old.pwj\n";
+    EXPECT_EQ(contents(), expected);
+
+    EXPECT_TRUE(SettingsStore(folder).setConfirmDelete(false));
+    EXPECT_NE(readFile(folder.settingsFile()), expected[2]);
+    expected[2] = readFile(folder.settingsFile());
+    EXPECT_EQ(contents(), expected);
+
+    EXPECT_TRUE(appendCountry(folder, "Spain"));
+    expected[3] = "France\nSpain";
+    EXPECT_EQ(contents(), expected);
+}
+
 }  // namespace
 }  // namespace pw
